The tests for the terminals' SQL functions stop a statement only before its calls begin, and only from the test's own thread. The budget, however, promises that a stop may come from any thread and that the statement running then ends at its next look. We want that case covered for every function the time test already calls, and for one slow GLOB call. We also want the budget's own answers pinned down: when it counts as spent, what it remembers between statements, and how long a stop lasts. Otherwise closing a meet could wait on a running statement without any test noticing.

The header of `TerminalBudget` makes a promise that is stronger than what the tests check. `stop()` may be called from any thread, and the statement running at that moment ends at its next look. The reason given there is that the program needs the lock or that the meet is being closed, so a statement is normally in progress when the stop arrives.

`NoCallRunsPastItsStatementsTime` does call `budget.stop()`, but it does so on the test's own thread, before any of the calls starts. Each call then finds the stop already set. A function that looked at the stop only on entry would pass that check just as well as one that keeps looking while it works, and nothing there involves a second thread.

The slow GLOB at the end of `LongTextsTakeTimeThatGrowsWithTheirLengths` is a call that has to look at the budget in the middle of its work, but there it is the clock that runs out, after `arm(200)`. The stop is a separate condition in `spent()`, so it deserves the same treatment.

To stop a running statement, I need one that is certain to be running when the stop comes. A single short call such as `trim('a')` is over long before another thread can act. I therefore use a recursive query that calls the function once per row, up to a hundred million rows. Stopping after 50 ms then falls within the statement on any machine.

The function call sits inside the recursive part of the query, not in the outer `SELECT`. That way it does not matter whether SQLite streams the rows or collects them first, because the function runs for each row as the row is made. The text is `('a' || i)`, which depends on the row, so SQLite cannot compute the call once and reuse the result.

The existing list of calls is an array of complete expressions with `'a'` written into them, and the original each one is compared with is worked out from the start of its text. I need the same functions over a different text. So I turn the list into `kCalls`, where `%1` marks the text and each entry names its original side. `InStr` with a start and `JetLike` belong to the program, and the others to SQLite.

With `'a'` put in, every entry gives exactly the expression the time test uses today. For instance, `like('a', %1, 'b')` becomes `like('a', 'a', 'b')`, and `%1 GLOB 'a'` becomes `'a' GLOB 'a'`. The three loops of that test therefore keep their checks. With the row's text put in, the second becomes `('a' || i) GLOB 'a'`, which is called over and over until the stop.

The helper `stoppedRun` arms the budget with ten seconds, starts a thread that sleeps 50 ms and then calls `stop()`, and evaluates the expression meanwhile. It returns the value and the milliseconds between the stop and the end of the statement. Measuring from the stop keeps a late start of the stopping thread out of the result. The time `stoppedAt` is written by that thread and read only after `join()`, so it needs no atomic.

The ten seconds are a backstop. If a function ignored the stop but still looked at its clock, the statement would end at about ten seconds with the same "interrupted" text, so the text alone would not reveal the fault. The elapsed time would: roughly 9950 ms after the stop is far above the bound of 1000 ms plus what `MachineWatch` saw the machine take. That bound is the one the slow GLOB already uses.

The recursive query proves that a statement ends at the latest with its next call. It does not prove that one long call ends early, so I also stop the slow GLOB. Its text is 262,000 zeros and its pattern is an asterisk, 998 zeros and a one, 1000 characters in all. A quick machine might finish it in under 50 ms with `0`, so I accept either `0` or an interrupted call, as the present check does. Both tests take the expression from one helper, `slowGlob()`.

The memory of the budget also needs tests, because `spentBefore()` and `elapsed()` appear in none of these checks. Take a fresh budget armed with 60,000 ms and stopped from another thread. `stopped()` is true at once, but `spentBefore()` is still false, because only `spent()` writes that record. After one `spent()` both are true. Arming again clears the record but not the stop, so `spent()` is true once more until `clearStop()`.

The clock has a similar sequence. After `arm(0)` and a sleep of 2 ms, `elapsed()` is above zero and `spent()` is true. After `disarm()`, `spent()` is false and `elapsed()` is 0, yet `spentBefore()` remains true until the next `arm()`. I test these on a plain `TerminalBudget` without any database, since they follow from the class alone and a failure then points straight at it.

Two existing checks can be sharpened at little cost. When a function gives up because of time, the only public way for it to learn that is `spent()`, so `spentBefore()` must be true afterwards. I expect this after the `arm(0)` loop, and also for the slow GLOB whenever it ends as interrupted. I do not expect it after a stop, because a function could rightly ask `stopped()` instead and leave no record.

After each stopped recursive query the test clears the stop and compares the same function with its original again, so a stop must not leave the connection unusable. The cost is about 50 ms per function plus the slow GLOB, which is well under a second in total if the functions behave. The comment at the top of the file should mention the stop and the budget's record too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // ltrim, rtrim, replace, instr, like, glob, InStr with a start, JetLike): the same result as
 // SQLite's own (on a connection without the program's functions) or the program's, for a table
 // of edge cases and for many texts drawn from the characters their rules turn on, the same bound
-// on a value's length, and no call past its statement's time.
+// on a value's length, and no call past its statement's time or past a stop from another thread;
+// and what the budget they look at says of a statement while it runs and after it.
 #include "services/terminalfunctions.h"
 
 #include "core/jetfunctions.h"
@@ -19,15 +20,74 @@
 
 #include <sqlite3.h>
 
+#include <thread>
 #include <tuple>
 
 namespace {
+
+// The budget alone: time is spent only while it is armed, and a look that found it spent is
+// remembered until the next statement begins.
+TEST(TerminalBudgetTest, SpentTimeIsRememberedUntilTheNextStatementBegins)
+{
+    TerminalBudget budget;
+    QThread::msleep(2);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(budget.elapsed(), 0);
+    budget.arm(0);
+    QThread::msleep(2);
+    EXPECT_GT(budget.elapsed(), 0);
+    // Nobody has looked yet.
+    EXPECT_FALSE(budget.spentBefore());
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(budget.spentBefore());
+    budget.disarm();
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(budget.elapsed(), 0);
+    EXPECT_TRUE(budget.spentBefore());
+    budget.arm(60000);
+    EXPECT_FALSE(budget.spentBefore());
+    EXPECT_FALSE(budget.spent());
+}
+
+// A stop outlasts the statement it came in: the next one is stopped too, until it is cleared.
+TEST(TerminalBudgetTest, AStopLastsUntilItIsCleared)
+{
+    TerminalBudget budget;
+    budget.arm(60000);
+    EXPECT_FALSE(budget.stopped());
+    EXPECT_FALSE(budget.spent());
+    std::thread([&budget] { budget.stop(); }).join();
+    EXPECT_TRUE(budget.stopped());
+    EXPECT_FALSE(budget.spentBefore());
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(budget.spentBefore());
+    budget.arm(60000);
+    EXPECT_TRUE(budget.stopped());
+    EXPECT_FALSE(budget.spentBefore());
+    EXPECT_TRUE(budget.spent());
+    budget.clearStop();
+    EXPECT_FALSE(budget.stopped());
+    EXPECT_FALSE(budget.spent());
+}
 
 // Three in-memory connections: SQLite's own functions, the program's added to them, and the
 // terminals' in place of both. Each holds a value to the length terminals' statements may make.
 class TerminalFunctionsTest : public testing::Test {
 protected:
     enum Side { Sqlite, Program, Bounded };
+    // A call of one function, %1 being the text it works on, and the side whose function it
+    // stands for.
+    struct Call {
+        const char *expression;
+        Side original;
+        QString over(const char *text) const { return QString::fromLatin1(expression).arg(QString::fromLatin1(text)); }
+    };
+    static constexpr Call kCalls[] = {
+        {"trim(%1)", Sqlite},           {"ltrim(%1, 'b')", Sqlite},      {"rtrim(%1)", Sqlite},
+        {"replace(%1, 'a', 'b')", Sqlite}, {"instr(%1, 'a')", Sqlite},   {"%1 LIKE 'a'", Sqlite},
+        {"like('a', %1, 'b')", Sqlite}, {"%1 GLOB 'a'", Sqlite},         {"InStr(1, %1, 'a')", Program},
+        {"JetLike(%1, 'a')", Program},
+    };
     static QString name(Side side)
     {
         static const char *const names[] = {"terminalfunctions-sqlite", "terminalfunctions-program", "terminalfunctions-bounded"};
@@ -72,7 +132,38 @@
             << qPrintable(expression) << " with " << qPrintable(QVariant(binds).toStringList().join(QStringLiteral(" / ")));
     }
 
+    // Whether a value is the error of a call that gave up.
+    static bool gaveUp(const QString &text) { return text.contains(QStringLiteral("interrupted")); }
+    // The slowest pattern of SQLite's own, at the longest pattern terminals may send.
+    static QString slowGlob() { return QStringLiteral("hex(zeroblob(131000)) GLOB '*' || hex(zeroblob(499)) || '1'"); }
+
+    // An expression's value on the terminals' connection when another thread stops the budget
+    // while it is worked out, and how long after the stop it ended. The stop is left set.
+    struct StoppedRun {
+        QString value;
+        qint64 msAfterStop;
+    };
+    StoppedRun stoppedRun(const QString &expression)
+    {
+        budget.arm(kStatementMs);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 stoppedAt = 0; // read only once the thread has ended
+        std::thread stopper([&] {
+            QThread::msleep(kStopAfterMs);
+            stoppedAt = clock.elapsed();
+            budget.stop();
+        });
+        const QString text = value(Bounded, expression);
+        const qint64 endedAt = clock.elapsed();
+        stopper.join();
+        return {text, endedAt - stoppedAt};
+    }
+
     static constexpr int kValueBytes = 256 * 1024;
+    static constexpr int kStopAfterMs = 50;
+    // Far longer than a stopped statement may take: one that ends by its time has missed the stop.
+    static constexpr int kStatementMs = 10000;
     TerminalBudget budget;
 };
 
@@ -190,19 +281,41 @@
 // when the next statement begins.
 TEST_F(TerminalFunctionsTest, NoCallRunsPastItsStatementsTime)
 {
-    const char *const calls[] = {"trim('a')", "ltrim('a', 'b')", "rtrim('a')", "replace('a', 'a', 'b')", "instr('a', 'a')",
-                                 "'a' LIKE 'a'", "like('a', 'a', 'b')", "'a' GLOB 'a'", "InStr(1, 'a', 'a')", "JetLike('a', 'a')"};
     budget.arm(0);
     QThread::msleep(2);
-    for (const char *call : calls)
-        EXPECT_TRUE(value(Bounded, QString::fromLatin1(call)).contains(QStringLiteral("interrupted"))) << call;
+    for (const Call &call : kCalls)
+        EXPECT_TRUE(gaveUp(value(Bounded, call.over("'a'")))) << call.expression;
+    EXPECT_TRUE(budget.spentBefore());
     budget.disarm();
     budget.stop();
-    for (const char *call : calls)
-        EXPECT_TRUE(value(Bounded, QString::fromLatin1(call)).contains(QStringLiteral("interrupted"))) << call;
+    for (const Call &call : kCalls)
+        EXPECT_TRUE(gaveUp(value(Bounded, call.over("'a'")))) << call.expression;
     budget.clearStop();
-    for (const char *call : calls)
-        expectSame(QString::fromLatin1(call), {}, QByteArray(call).startsWith("InStr(1") || QByteArray(call).startsWith("JetLike") ? Program : Sqlite);
+    for (const Call &call : kCalls)
+        expectSame(call.over("'a'"), {}, call.original);
+}
+
+// A stop from another thread ends the statement that is running, whichever function it calls,
+// and the function works again once the stop is cleared.
+TEST_F(TerminalFunctionsTest, AStopFromAnotherThreadEndsTheRunningStatement)
+{
+    // One call for each row, and far more rows than can be made before the stop comes.
+    const QString rows = QStringLiteral("(WITH RECURSIVE n(i, v) AS (SELECT 0, 0 UNION ALL "
+                                        "SELECT i + 1, length(%1) FROM n WHERE i < 100000000) SELECT sum(v) FROM n)");
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.expression);
+        MachineWatch machine;
+        const StoppedRun run = stoppedRun(rows.arg(call.over("('a' || i)")));
+        EXPECT_TRUE(gaveUp(run.value)) << qPrintable(run.value);
+        EXPECT_LT(run.msAfterStop, 1000 + machine.lateMs());
+        budget.clearStop();
+        expectSame(call.over("'a'"), {}, call.original);
+    }
+    // Within one long call as well; a quick machine may have finished it before the stop.
+    MachineWatch machine;
+    const StoppedRun run = stoppedRun(slowGlob());
+    EXPECT_TRUE(run.value == QStringLiteral("0") || gaveUp(run.value)) << qPrintable(run.value);
+    EXPECT_LT(run.msAfterStop, 1000 + machine.lateMs());
 }
 
 // What took the originals minutes on texts at the length limit takes a moment.
@@ -232,9 +345,9 @@
     MachineWatch machine;
     QElapsedTimer clock;
     clock.start();
-    const QString slow = value(Bounded, QStringLiteral("%1 GLOB '*' || hex(zeroblob(499)) || '1'").arg(x));
+    const QString slow = value(Bounded, slowGlob());
     EXPECT_LT(clock.elapsed(), 1000 + machine.lateMs());
-    EXPECT_TRUE(slow == QStringLiteral("0") || slow.contains(QStringLiteral("interrupted"))) << qPrintable(slow);
+    EXPECT_TRUE(slow == QStringLiteral("0") || (gaveUp(slow) && budget.spentBefore())) << qPrintable(slow);
 }
 
 } // namespace
